A text containing line breaks cannot be laid out on a drawing surface. `drawtext` sends the whole string out as a single run and `gettextextent` measures it the same way. Text should break at each newline, whether stored as LF or CRLF, with further lines below the first and each aligned horizontally at x. The measured size should cover all the lines. Text without a newline must draw and measure as it does today.

`drawtext` makes one `gdi::textout` call with the full length of the string, and `gettextextent` makes one `gdi::gettextextentpoint` call in the same way. Neither looks at the characters. `textout` takes a position and a character count but no format, so a newline is most likely treated as just another character of the run. A caller who wants two lines has to split the string and work out the line spacing itself. I want both functions to share one definition of a line, so that a measured size matches what is drawn.

The obvious alternative is `gdi::drawtext`, which takes a rectangle and format flags. It places text by its own flags, though, whereas `draw::drawtext` places text at a reference point using the alignment chosen in `settextalign`. Mapping one onto the other risks moving text that is placed correctly today. Repeating `textout` for each line keeps the reference point: every line gets the same x, so left, right and centred alignment apply line by line. The first line stays at the given y and later lines move down. With bottom or baseline alignment, y therefore still belongs to the first line, which is simple to state and leaves single lines where they are.

Take "Red\nGreen" drawn at (10, 20). Now there is one `textout` call with a count of 9. Afterwards "Red" goes out at (10, 20) with a count of 3, and "Green" at (10, 20 + h) with a count of 5, where h is `tmHeight` of the selected font. For "A\r\nB", the single count of 4 becomes two calls with a count of 1 each, because the carriage return before the newline is dropped. A carriage return anywhere else stays in its line.

The extent needs care with blank lines, since I do not want to rely on what `gettextextentpoint` reports for zero characters. I take the widest line, the tallest measured line, and add `tmHeight` for each line after the first. A blank line in the middle or after a trailing newline then still takes up its height. Text without a newline, including an empty text, goes through exactly one measuring call with the same pointer and count as before, and the added height is zero. Without a context, the measurement and the font metrics both fail, so the size is still 0, 0 and overwrites whatever the caller had in it.

Tests should pin down that "abc" measures the same as before, that "abc\nab" is as wide as "abc" and one `tmHeight` taller, and that the CRLF form gives the same size as the LF form. A text with a trailing newline should also be one line taller, and a surface without a context should give 0, 0 for a text of two lines. For drawing, comparing the pixels of "abc\nab" with two separate `drawtext` calls placed one line height apart checks the positions, and repeating that with centred alignment covers the horizontal rule.

@@ -101,6 +101,28 @@
            static_cast<unsigned long long>(p.rowbytes) * p.height <= p.bufbytes;
 }
 
+// Calls each(line, n) for the lines of a text from the top down. A line ends at '\n', and a '\r'
+// just before that is dropped too; a text without '\n' is one line, even when it is empty.
+template <typename callable>
+void eachline(vekutil::text const& s, callable each) {
+    char const* line = s.cstring();
+    char const* const end = line + s.length();
+    for (char const* p = line; p != end; ++p) {
+        if (*p == '\n') {
+            bool const crlf = p != line && p[-1] == '\r';
+            each(line, static_cast<long>(p - line) - (crlf ? 1 : 0));
+            line = p + 1;
+        }
+    }
+    each(line, static_cast<long>(end - line));
+}
+
+// The distance from one line of text to the next in the selected font, 0 without a context.
+long lineheight(vek::platform::ulongptr dc) {
+    gdi::textmetric metrics;
+    return gdi::gettextmetrics(dc, metrics) ? metrics.tmHeight : 0;
+}
+
 // Turns the integer given out by createsave back into its record, or null for 0. Any other value
 // must be a save that has not been freed, since it is dereferenced here.
 saverecord* saveof(vek::platform::ulongptr save) {
@@ -259,12 +281,20 @@
 }
 
 void draw::gettextextent(vekutil::text const& s, vek::point2d& size) {
+    // Stays zero on failure, so the caller's size is overwritten with zeros instead of keeping its
+    // old content.
     gdi::size extent;
-    if (!gdi::gettextextentpoint(data->dc, s.cstring(), static_cast<long>(s.length()), extent)) {
-        // Clears the extent on failure, so the caller's size is overwritten with zeros instead of
-        // keeping its old content.
-        extent = gdi::size{};
-    }
+    long lines = 0;
+    eachline(s, [&](char const* line, long n) {
+        ++lines;
+        gdi::size one;
+        if (gdi::gettextextentpoint(data->dc, line, n, one)) {
+            extent.cx = one.cx > extent.cx ? one.cx : extent.cx;
+            extent.cy = one.cy > extent.cy ? one.cy : extent.cy;
+        }
+    });
+    // Counted by lines and not by measured heights, so that blank lines take up their room.
+    extent.cy += (lines - 1) * lineheight(data->dc);
     size.x = static_cast<float>(extent.cx);
     size.y = static_cast<float>(extent.cy);
 }
@@ -285,7 +315,13 @@
 }
 
 void draw::drawtext(long x, long y, vekutil::text const& s) {
-    gdi::textout(data->dc, x, y, s.cstring(), static_cast<long>(s.length()));
+    // The first line stands at the reference point and the others follow below it; the horizontal
+    // alignment applies to each line by itself.
+    long const step = lineheight(data->dc);
+    eachline(s, [&](char const* line, long n) {
+        gdi::textout(data->dc, x, y, line, n);
+        y += step;
+    });
 }
 
 // Makes the off-screen bitmap but copies no pixels; saveimage has to run before restoreimage has
